When `--phones-per-core` fails, it says too little about why. A usage error prints the same general line for an unknown option, a missing value and a refused value. A tool that exists but cannot be executed is called missing, and a missing script brings advice to build the binaries. A failed start gives no reason, and a run that is killed, cannot be waited for or ends with a status above 1 returns 3 silently. Each of these failures should state its cause on stderr. Exit statuses must stay as they are, because callers rely on them.

The return value of this function is coarse on purpose: 0 and 1 come from the script, 2 means a usage error and 3 covers the other failures. The caller in `main.cpp` returns that number directly, so the text on stderr is the only place where the cause can appear. At present that text is vague in some cases, wrong in others, and absent for several outcomes of the run itself.

In the option loop, a single condition joins three different tests: `found == known.end()`, the bound on `i + 1`, and the `valid` call. Whichever one triggers, the user gets the same usage line. With `--cores 3`, that line lists `--core` but does not say that `--cores` is what was refused. With a lone `--core`, it does not say that the value is absent. I want to keep the usage line, since it is still a useful summary, and print a more specific line before it.

Splitting the condition into an `if`/`else if` chain keeps the order that the existing comment insists on: the bound is tested before `options[i + 1]` is read. For `--cores 3` the new first line is "ombravela-sim: unknown option '--cores'", and for a lone `--core` it is "ombravela-sim: --core needs a value". Both still return 2. I put quotes around a refused value because it may be an empty string, which would otherwise vanish from the message. The quotes also help with `--core --duration 5`, where the second option name is taken as the value of the first.

The tool check has a different cause. `Executable` folds `stat`, `S_ISREG` and `access` into one `bool`, so the loop cannot know which of them failed and always prints "is missing". A `bench_phones` file without execute permission is therefore reported as missing although it is there. The helper has to return the reason, and an empty string can stand for success. Reading `errno` in the loop after a `bool` result would not be enough, because a failed `S_ISREG` test does not set it and any value found there would be stale.

For `ENOENT` the wording remains "is missing", which is accurate in that case. Another `stat` failure, such as a folder on the path without search permission, gets the system's text, and so does a refusal by `access`. A directory is described as not being a regular file. The conditions for accepting a path are the same three as before, so whatever passes today still passes. The loop also still stops at the first unusable tool.

The hint in parentheses needs attention too. "build bench_phones and the service" suits the two binaries, but the third entry in the list is `script`, and no build of those targets will produce it. For the script, the message should point to `sourceDir`, the folder it is expected in. If that folder is `/src`, the hint becomes "(it comes with the sources in /src)". That is useful when `OMB_SOURCE_DIR` points to the wrong place, since the caller passes that setting as `sourceDir`.

When the start fails, the code prints "cannot start" with the script path and discards the result of `posix_spawnp`. That result is the error number itself, and POSIX does not require `errno` to be set, so the message has to use the returned value. I keep the existing words and append "bash" and the reason, because `bash` is the program being looked up. If it is not on the search path, the line ends with ": bash: No such file or directory" on a typical Linux system.

After the start, three outcomes return 3 without a word from this program. A `waitpid` failure other than `EINTR` is unlikely, but it is confusing when it happens. I copy `errno` into a local before printing, since stream output may overwrite it. Death by a signal is more plausible under a heavy load test: for signal 9 the user now gets nothing, and the new line names the signal by number and by its `strsignal` text. `waitpid` is called with flags 0, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there.

The last silent case is an exit status above 1. A script that ends with 2 and one that ends with 127 both become 3, and the number is lost. The mapping has to stay, because 2 means a usage error to the caller, but the real status can be printed before the conversion. Statuses 0 and 1 are ordinary results, so they return as they do now, with no extra line.

Tests should pin down both the text and the return value. For options, an unknown name, a missing value and a refused value should each give their own line, followed by the usage line, and return 2. For tools, an absent file, a directory and a file without execute permission should give three different reasons and return 3. A stub script that exits with 0, 1 or 2, or kills itself, covers the run: the first two should add nothing to stderr, while the others should return 3 and state the status or the signal. The permission case should not run as root if the file is made unreadable through a folder's mode, since root bypasses that check. The system's own wording varies between platforms, so a test should avoid matching it exactly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -24,10 +25,18 @@
 
 namespace {
 
-// The regular file test matters because a directory with search permission also passes X_OK.
-bool Executable(const std::string& path) {
+// What keeps `path` from being executed, worded to follow the path in a message; empty when
+// nothing does.
+std::string WhyUnusable(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return "is missing";
+        return "cannot be examined: " + std::string(std::strerror(errno));
+    }
+    // This test matters because a directory with search permission also passes X_OK.
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return "cannot be executed: " + std::string(std::strerror(errno));
+    return {};
 }
 
 // Digits only (with at most one dot where a fraction makes sense): the values go into the
@@ -72,7 +81,15 @@
         const auto found = known.find(options[i]);
         // The order of the tests counts: the bound on i + 1 must hold before the value is read. A
         // repeated option keeps its last value.
-        if (found == known.end() || i + 1 >= options.size() || !found->second.valid(options[i + 1])) {
+        std::string problem;
+        if (found == known.end())
+            problem = "unknown option '" + options[i] + "'";
+        else if (i + 1 >= options.size())
+            problem = options[i] + " needs a value";
+        else if (!found->second.valid(options[i + 1]))
+            problem = "'" + options[i + 1] + "' is not a valid value for " + options[i];
+        if (!problem.empty()) {
+            std::cerr << "ombravela-sim: " << problem << "\n";
             std::cerr << "ombravela-sim: --phones-per-core takes --core N, --client-cores LIST, --duration S, "
                          "--max-p99 MS and --start PHONES\n";
             return 2;
@@ -90,11 +107,15 @@
     }
     const std::string build = serviceBinary.substr(0, serviceBinary.size() - kServiceIn.size());
     const std::string script = sourceDir + "/bench/service/phones-per-core.sh";
-    for (const std::string& tool : {serviceBinary, build + "/bench/service/bench_phones", script})
-        if (!Executable(tool)) {
-            std::cerr << "ombravela-sim: " << tool << " is missing (build bench_phones and the service)\n";
-            return 3;
-        }
+    for (const std::string& tool : {serviceBinary, build + "/bench/service/bench_phones", script}) {
+        const std::string problem = WhyUnusable(tool);
+        if (problem.empty()) continue;
+        // The script is not built, so a build would not bring it back.
+        const std::string hint = tool == script ? "it comes with the sources in " + sourceDir
+                                                : "build bench_phones and the service";
+        std::cerr << "ombravela-sim: " << tool << " " << problem << " (" << hint << ")\n";
+        return 3;
+    }
 
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -119,17 +140,32 @@
     // Text still buffered here would otherwise come out after the child's.
     std::fflush(stdout);
     pid_t child = 0;
-    if (posix_spawnp(&child, "bash", nullptr, nullptr, argv, envp.data()) != 0) {
-        std::cerr << "ombravela-sim: cannot start " << script << "\n";
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&child, "bash", nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        std::cerr << "ombravela-sim: cannot start " << script << ": bash: " << std::strerror(spawnError) << "\n";
         return 3;
     }
     int status = 0;
     // A signal can interrupt the wait, which is then repeated.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 3;
-    if (!WIFEXITED(status)) return 3;
+    while (waitpid(child, &status, 0) < 0) {
+        // Copied because the output below may change errno.
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        std::cerr << "ombravela-sim: cannot wait for " << script << ": " << std::strerror(waitError) << "\n";
+        return 3;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::cerr << "ombravela-sim: " << script << " was ended by signal " << signal << " ("
+                  << strsignal(signal) << ")\n";
+        return 3;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code <= 1) return code;
     // The script's own 2 also becomes 3, because 2 means a usage error to the caller.
-    return WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : 3;
+    std::cerr << "ombravela-sim: " << script << " failed with exit status " << code << "\n";
+    return 3;
 }
 
 }  // namespace omb::sim
